The harness spells out where sysfs keeps an evdev node's device name and its major and minor numbers twice each: once when it lists the nodes, and once more when it looks up a single node. The two spellings can drift apart, so that a listed node fails its own lookup. State each location once, and keep the results and the failure message exactly as they are.

Two facts about the sysfs layout are written twice. The loop in event_nodes reads the device's name from entry.path() / "device" / "name" and checks that entry.path() / "dev" is not empty. device_name reads the same name file, but builds its path as input_class / event / "device" / "name", and event_device_numbers reads input_class / event / "dev" to parse the numbers. Because one side starts from a directory entry and the other from an event name, it is not obvious at a glance that they read the same files. They have to agree, though: the loop's condition is there so that a listed node is one that can be opened, and that only holds if it checks the very attribute that event_device_numbers later parses.

I put two small functions next to first_line, name_attribute and numbers_attribute. Each takes an event name and returns the first line of one attribute. The loop already has the event name in event, taken from the entry's own file name, so input_class / event is the same path as entry.path() and nothing is lost by no longer using the entry for the reads. The loop could call device_name directly, but the numbers would still need a shared function, and one half of the layout would then sit apart from the other. A single function taking the attribute's path as an argument would be shorter, but its callers would still repeat "device" / "name" and "dev", which is the duplication I want to remove.

For an entry event5 whose name file holds "Test Keyboard" and whose dev file holds "13:69", the present loop reads /sys/class/input/event5/device/name and then /sys/class/input/event5/dev, and it adds {"event5", "Test Keyboard"}. With the shared functions it reads the same two files in the same order and adds the same pair. device_name("event5") still gives "Test Keyboard", and event_device_numbers("event5") still parses 13 and 69.

The case to be careful with is a device that vanishes during a lookup. If the name file is already gone, first_line gives "", and the && stops before the dev file is read; I keep that condition in the same form. If only the dev file is missing, the node is still left out. In event_device_numbers an empty line still makes sscanf return something other than 2, so the same failure, "no device numbers for event5", is thrown. Nothing is cached either: each call opens the file again, which polling callers such as wait_for_event_device depend on.

The new functions are internal to this source file, so the header and the callers need no change. The forwarder latency code uses both event_nodes and device_name, and it should see the same names as before. A test worth having would pin the agreement itself: for a keyboard that stays present, the name in event_nodes equals device_name for that event, and event_device_numbers does not throw.

@@ -35,6 +35,20 @@
     return line;
 }
 
+// The name of the input device behind an evdev node. The node's "device" link leads to that input
+// device, which is what carries the name.
+std::string name_attribute(const std::string& event)
+{
+    return first_line(input_class / event / "device" / "name");
+}
+
+// The major and minor numbers of an evdev node as the kernel writes them, unparsed. The listing
+// checks the same attribute that the numbers are later taken from.
+std::string numbers_attribute(const std::string& event)
+{
+    return first_line(input_class / event / "dev");
+}
+
 } // namespace
 
 std::vector<input_node> event_nodes()
@@ -52,8 +66,8 @@
         // The node's "dev" attribute comes last while the kernel adds the
         // device, and a device that is going away can vanish mid-read: only
         // a device with both is one that can be opened.
-        const std::string name = first_line(entry.path() / "device" / "name");
-        if (!name.empty() && !first_line(entry.path() / "dev").empty())
+        const std::string name = name_attribute(event);
+        if (!name.empty() && !numbers_attribute(event).empty())
             nodes.push_back({event, name});
     }
     return nodes;
@@ -61,7 +75,7 @@
 
 std::string device_name(const std::string& event)
 {
-    return first_line(input_class / event / "device" / "name");
+    return name_attribute(event);
 }
 
 // When several devices match, the first in directory order wins, and that order is unspecified.
@@ -108,7 +122,7 @@
 
 dev_t event_device_numbers(const std::string& event)
 {
-    const std::string numbers = first_line(input_class / event / "dev");
+    const std::string numbers = numbers_attribute(event);
     unsigned major_number = 0;
     unsigned minor_number = 0;
     // "13:69" gives major 13 and minor 69. The empty line of a vanished device fills neither
